When a check in the damaged-stream cut tests fails, the message gives only the fixture and a mutation number. It does not say which bytes were damaged, and the only way to see that mutation again is to run the whole case, because all damage comes from one seeded sequence.

A failed check on a mutation should say which bytes changed, with their old and new values. Setting the environment variable VANTRO_MUTATION to a mutation's number should cut that mutation alone, with identical damage, and show its damage even if the cut crashes. Normal runs must check what they check today.

The loop in damageAndCut damages a copy of the source, writes it as a numbered file, cuts it and judges what comes out. Each check inside the loop has the fixture name and the number m in its message tail. That tells me which mutation misbehaved but nothing about what was done to it. To learn where the damage sits I have to compare the written file with the first bytes of the fixture by hand.

The second difficulty is isolation. There is one std::mt19937, seeded once before the loop, and every mutation draws its positions and values from it. The damage of mutation 17 therefore depends on how many draws mutations 0 to 16 made. I cannot start the loop at 17 or set the seed to something else and get the same bytes. Today I have to let all the earlier cuts and their external decodes run before the interesting one comes up, which is tedious under a debugger.

The file's first promise is that there is no crash and no hang, and that is where the messages help least. If the cut crashes, no check is evaluated and no message appears. The numbered input file is probably still in the scratch folder, since TempDir removes the folder in its destructor, so the number can be recovered from the last file written. From that number I want a direct way back to the one cut that matters.

An obvious alternative is to seed a fresh generator for each mutation, for example from seed plus m, which would make mutations independent. I reject it because it changes the damage of every mutation after the first. The comment above the last check says each case's seed was chosen so that its stream gives outputs of every kind, and EXPECT_GT(clean, 0) relies on that. New damage might break that balance, and it would quietly replace inputs that are known to be useful.

So I keep the generator and its draws exactly as they are. In a replay the loop still runs over every mutation and still draws the damage for each, but it goes to the next one before writing the file unless the number is the one asked for. The skipped rounds cost a copy of the source and a few random numbers, while the costly parts, the cut and the decoders, run once. The bytes are the same as in a full run because the sequence of draws is the same.

For the description I compare the damaged data with the original instead of recording each write as it happens. Two writes can land on the same offset, and a write can store the value that is already there, which is likely for zero because a third of the writes are forced to zero. A log of writes would list both as damage. The comparison gives the net change in file order and leaves the damaging loop untouched. The two buffers always have the same size, as bytes are only overwritten.

Each changed byte becomes an entry with its offset, its old value and its new value. If the byte at offset 70000 was 3f and becomes 00, the entry reads 70000:3f>00. For an elementary stream it also matters whether a byte lies in a GOP that the cut parses and writes again or in one that it copies, because the two are judged differently. The ranges are already computed in edited, so an entry inside one of them gets a trailing e. For other containers edited is empty and no entry carries the mark.

To attach the text to the checks I use SCOPED_TRACE, which googletest adds to any failure raised while the trace is in scope. It is set once per mutation, before the cut, and ends with the loop round, including the round that leaves early through continue. The message tails on the individual checks then repeat what the trace says, so I remove them. I keep the words that say a cut failed without a record, because they explain the check and do not merely locate it. None of the compared values or conditions change.

As an example, take a mutation 17 of the transport stream that changes only the byte above, in a copied GOP, and suppose its output has too many pictures. Today the message ends with the fixture name and mutation 17. With the trace, the failure also carries the fixture name, mutation 17, the setting VANTRO_MUTATION=17 that cuts it alone, and the entry 70000:3f>00. That is enough to find the damaged picture and to start the replay.

A trace is printed only when a check fails, so it is no help when the process dies inside the cut. In a replay I therefore also print the same text to standard output before cutting. I flush it at once, because output to a pipe is buffered and would be lost in a crash. In a full run I do not print it, since one long line per mutation would bury the summary.

The closing checks need care. With one mutation cut, the sum of the three counters is 1, not mutations, and that one result may well be a failure with records, so clean may be 0. In a replay I expect the sum to be 1 and do not ask for a silent output. When the variable is unset or empty, both present checks apply unchanged: the sum equals mutations and clean is above 0.

The setting must not be able to pass by doing nothing. I compare it as text with the decimal form of m and do not parse it. With VANTRO_MUTATION=35 in a case of 30 mutations, or with a word in place of a number, no round matches, the sum is 0 and the check against 1 fails with a message naming the setting. Parsing with atoi would turn a word into 0 and silently replay the first mutation. The variable applies to every case that runs, so someone who replays one case would combine it with the usual googletest filter.

I want the environment read in a small function next to the one that builds the damage text, both in the unnamed namespace. The fixtures folder is already found through an environment variable with the same prefix, so the name follows the habit of these tests. The code now uses snprintf, fflush and getenv directly, so I include cstdio and cstdlib here instead of relying on another header for them. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

No new test case is needed, as this changes how the existing cases report and not what they demand. What remains to be confirmed by hand is that a replay of a given number prints the same entries as the trace of a full run for that number, and that a number out of range fails. The first follows from the unchanged draws and the second from the sum being 0. The summary line at the end stays useful in a replay, because its counters then show which of the three outcomes the mutation had.

@@ -5,8 +5,14 @@
 // undamaged source must decode silently (strict ffmpeg, mpeg2dec); one that carries a damaged
 // copy must still decode without failing. A damaged temporal reference moves a copied picture
 // in time, so the count is held to at most one GOP more than the span.
+//
+// A failed check of a mutation names the mutation and the bytes it changed. With VANTRO_MUTATION
+// set to its number, a case cuts that mutation alone, damaged as in the full run, and prints the
+// changed bytes before the cut, so that they are known after a crash too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -42,6 +48,32 @@
     return ranges;
 }
 
+// The bytes in which damaged data differ from the original (of the same size), in file order:
+// " offset:old>new" each, the values in hex, with an 'e' behind those inside one of the edited
+// ranges. " none" when every write stored the value that was there.
+std::string damageText(const Bytes& original, const Bytes& data,
+                       const std::vector<std::pair<size_t, size_t>>& edited) {
+    std::string text;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (data[i] == original[i]) continue;
+        bool inEdited = false;
+        for (const auto& range : edited)
+            if (i >= range.first && i < range.second) inEdited = true;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " %zu:%02x>%02x%s", i, unsigned(original[i]), unsigned(data[i]),
+                      inEdited ? "e" : "");
+        text += entry;
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// The number of the one mutation to cut, as VANTRO_MUTATION gives it; empty for all of them.
+std::string onlyMutation() {
+    const char* number = std::getenv("VANTRO_MUTATION");
+    return number ? std::string(number) : std::string();
+}
+
 // Every other mutation of an elementary stream damages only the GOPs the cut edits (parsed,
 // decoded and written again); the others damage anything.
 void damageAndCut(const std::string& fixture, size_t prefix, int mutations, int in, int out, uint32_t seed) {
@@ -62,6 +94,7 @@
     }
     const auto edited = extensionOf(fixture) == ".m2v" ? editedGopBytes(original, in, out - 1)
                                                        : std::vector<std::pair<size_t, size_t>>();
+    const std::string only = onlyMutation();
     std::mt19937 rng(seed);
     const std::string extension = extensionOf(fixture);
     int failed = 0, clean = 0, damagedCopies = 0;
@@ -77,13 +110,24 @@
             }
             data[at] = uint8_t(rng() % 3 == 0 ? 0 : rng());
         }
-        const std::string path = dir / ("m" + std::to_string(m) + extension);
+        // Passed over only here: the mutations share one generator, so each has to draw its damage
+        // for the later ones to get theirs.
+        const std::string number = std::to_string(m);
+        if (!only.empty() && only != number) continue;
+        const std::string what = fixture + " mutation " + number + " (VANTRO_MUTATION=" + number +
+                                 " cuts it alone), bytes changed:" + damageText(original, data, edited);
+        SCOPED_TRACE(what);
+        if (!only.empty()) {
+            std::printf("%s\n", what.c_str());
+            std::fflush(stdout);
+        }
+        const std::string path = dir / ("m" + number + extension);
         writeBytes(path, data);
         qkzErrors().truncate(0);
         qkzWarnings().truncate(0);
         const CutResult r = cut(path, in, out);
         if (!r.ok) {
-            EXPECT_NE(r.errors, "") << fixture << " mutation " << m << " failed without a record";
+            EXPECT_NE(r.errors, "") << "the cut failed without a record";
             ++failed;
             continue;
         }
@@ -91,8 +135,8 @@
         std::vector<const Bytes*> pictures;
         for (const Gop& g : gops)
             for (const Bytes& p : g.pictures) pictures.push_back(&p);
-        EXPECT_LE(int(pictures.size()), out - in + 12) << fixture << " mutation " << m;
-        ASSERT_EQ(r.kinds.size(), pictures.size()) << fixture << " mutation " << m;
+        EXPECT_LE(int(pictures.size()), out - in + 12);
+        ASSERT_EQ(r.kinds.size(), pictures.size());
         bool damaged = false;
         for (size_t i = 0; i < pictures.size(); ++i)
             if (r.kinds[i] == 'c' && !intact.count(pictureBody(*pictures[i]))) damaged = true;
@@ -102,20 +146,25 @@
             ++damagedCopies;
             int status = 0;
             run("ffmpeg -nostdin -v quiet -i '" + file + "' -f null - 2>/dev/null", &status);
-            EXPECT_EQ(status, 0) << fixture << " mutation " << m;
+            EXPECT_EQ(status, 0);
         } else {
             ++clean;
             int mpeg2dec = 0;
-            EXPECT_EQ(silentDecode(file, &mpeg2dec), "") << fixture << " mutation " << m;
-            EXPECT_EQ(mpeg2dec, 0) << fixture << " mutation " << m;
+            EXPECT_EQ(silentDecode(file, &mpeg2dec), "");
+            EXPECT_EQ(mpeg2dec, 0);
         }
     }
     qkzErrors().truncate(0);
     qkzWarnings().truncate(0);
-    EXPECT_EQ(failed + clean + damagedCopies, mutations);
-    // Each case's seed gives outputs of every kind on its stream; a change that made them all fail
-    // would test nothing.
-    EXPECT_GT(clean, 0);
+    if (only.empty()) {
+        EXPECT_EQ(failed + clean + damagedCopies, mutations);
+        // Each case's seed gives outputs of every kind on its stream; a change that made them all
+        // fail would test nothing.
+        EXPECT_GT(clean, 0);
+    } else {
+        EXPECT_EQ(failed + clean + damagedCopies, 1)
+            << "VANTRO_MUTATION=" << only << " is no mutation of " << fixture;
+    }
     std::printf("%s: %d failed with records, %d silent, %d with damaged copies\n", fixture.c_str(), failed, clean,
                 damagedCopies);
 }
